A journal call that fails should be safe to repeat. Today a failed CreateJournal leaves its new file at the path, so a second attempt at that path is refused. AppendJournal can raise for lack of memory after the record is already in the file, so repeating the step records it twice. If cutting back a partial write fails, the next record can end up behind the broken one. We want a failed creation to remove its file, and a failed append to leave no trace in the text in memory. Leftovers in the file should go before another record is written, with the append raising if they cannot, and a flush should also try to remove them.

An installation journal is only useful if it says exactly what happened, and the natural response to a failed journal call is to free some space or memory and make the call again. The present code half supports that. AppendJournal cuts a partial write back, and AppendStep advances steps only after success, but three paths still leave something behind that spoils a second attempt.

The first path is creation. CreateJournal opens the file with CREATE_NEW and then checks it, writes it, flushes it and copies the records into memory. If any of those later calls raises, the function exits with journal.file open and the incomplete file still at the path. A second CreateJournal with the same path then fails in CreateFileW, because CREATE_NEW refuses a name that is taken. The error the user sees at that point is about an existing file, not about the full disk that started it.

The second path is the order of work in AppendJournal. It writes the record, then adds the byte count to journal.length, and only then calls appendText on journal.records. That last call may have to allocate and can raise MemoryError. By then the file and length both include the record, journal.records does not, and AppendStep has not reached the increment of steps.

Some values make this concrete. Suppose length is 200, steps is 3, and AppendStep is called with kind put and one field a. The record is put, tab, 3, tab, a, newline, which is 8 units or 16 bytes. If appendText raises, the file is 216 bytes long, length is 216 and steps is still 3. Repeating the call writes the same 16 bytes again, so the file grows to 232 bytes and holds two records numbered 3, while journal.records holds one.

The third path is the cut itself. The catch block does not report a failure of SetFilePointerEx or SetEndOfFile, which is right in so far as the write error is the one to report. However, nothing remembers that the cut did not happen. Take the same 16-byte record with only 10 bytes written, so that put, tab, 3 is on disk, and suppose SetFilePointerEx fails. The next append continues at 210, and a reader that splits on newlines gets put, tab, 3put, tab, 3, tab, a as one line. If only SetEndOfFile fails, the pointer is back at 200, but a next record shorter than the leftover still leaves its tail in the file.

For creation I put everything after the successful open into a try block and call DeleteOpenFile in the handler. That function deletes through the handle and then closes it, and it never fails, so the original exception passes on unchanged. The handle is already opened with DELETE access. Deleting through the handle is better than closing it and deleting by name, because in between another file could take the name. When CreateFileW itself fails, nothing is deleted, since whatever stands at the path is not ours.

After such a failure journal.path is set and journal.file is closed, which is the same state that a failed CreateFileW leaves today. Callers therefore already have to cope with it. A caller that cleans up the file itself after a failed CreateJournal probably just finds nothing to do, but that is worth checking. I also set journal.length last, so a failed creation does not leave a length behind for a file that is gone.

For the memory problem I reverse the order in AppendJournal: the text goes into journal.records before it goes into the file. A failed allocation leaves the buffer unchanged and the file has not been written to. If the write fails instead, resize shortens the buffer to its former length, which needs no allocation. Once the write succeeds, only the addition to length remains, and that cannot fail. In the example, the first call raises with the file still at 200 bytes, and the repeated call brings it to 216 with a single record numbered 3.

The alternative was to keep the present order and cut the file back when appendText raises. That would make recovery from a memory shortage depend on two more system calls, either of which can fail. Shortening a buffer is the more dependable undo, so I prefer to do the fallible allocation first.

For the failed cut I considered a flag in InstallJournal saying that a cut is outstanding. It is not needed, because length already says where the file should end. A small helper, EndAtWholeRecords, moves the pointer to length, asks for the file size, and calls SetEndOfFile only when the file is longer. It returns the name of the call that failed, or null, so that each caller can decide whether the failure matters.

AppendJournal uses the helper twice. Before writing, a failure is raised with the path and the name of the call, because writing behind leftovers is exactly what must not happen. In the handler the result is ignored, as now, so that the write error is the one that travels. In the 10-byte example the next append first cuts the file from 210 to 200 and then writes, so the new record starts on a line of its own. The price is two cheap calls per append in the ordinary case. One small difference is that an append on an unusable handle now names SetFilePointerEx as the failed call where it used to name WriteFile.

The installer may stop after a failed append and never write another record, so FlushJournal tries the cut as well. There I ignore a failure: the whole records still deserve to reach the disk, and raising would give callers a new error in what may be their clean-up path. Because the helper moves the file pointer, FlushJournal now has to take journal.lock, or it could cut off a record that another thread is writing. AppendStep already holds that lock when it calls AppendJournal, so nested locking is nothing new here.

CreateJournal cannot go on calling FlushJournal, since length is not yet set at that moment and the cut would use a stale value and truncate the new file. I therefore move the plain FlushFileBuffers call into FlushToDisk, which both functions use. The format of the records, the numbering and the disk-full error for a short write stay as they are.

Tests should pin down what can be provoked. A creation that fails after the open should leave no file at the path, and the next attempt there should succeed, whereas a creation refused because the name is taken should leave the existing file alone. For the leftovers, a test can write a few stray units through journal.file and then call AppendStep: the file should end with the new record directly after the last whole one, and its size should equal journal.length. The same stray units followed by FlushJournal should also be gone. An append through a read-only handle should raise and leave journal.records, length and steps untouched.

@@ -5,6 +5,11 @@
  * journal.lock, where length is the byte count of the whole records on disk and records holds
  * their text without the marker. ReadJournalText, JournalLines and JournalFields parse such text
  * back.
+ *
+ * A call that failed can be made again. CreateJournal deletes the file that it could not complete.
+ * A failed append leaves length, records and steps as they were and cuts its partial text off the
+ * file; should that cut fail too, the next append or flush tries it again, and no record is
+ * written while anything follows the whole records.
  */
 #include "installer/InstallJournal.h"
 
@@ -22,12 +27,36 @@
 {
     const uint8_t* bytes = reinterpret_cast<const uint8_t*>(records.text());
     // Each UTF-16 unit takes two bytes. A short write without an error counts as a full disk, so
-    // AppendJournal cuts the partial write back.
+    // that the caller undoes the partial write: CreateJournal deletes the file, AppendJournal cuts
+    // it back.
     DWORD wanted = static_cast<DWORD>(CheckInt(records.length() * 2)), written = 0;
     if (!WriteFile(journal.file.get(), bytes, wanted, &written, nullptr))
         ThrowLastError(journal.path.text(), L"WriteFile");
     if (written != wanted)
         throw WinError(ERROR_DISK_FULL, journal.path.text());
+}
+
+static void FlushToDisk(InstallJournal& journal)
+{
+    if (!FlushFileBuffers(journal.file.get()))
+        ThrowLastError(journal.path.text(), L"FlushFileBuffers");
+}
+
+// Moves the file pointer to the end of the whole records and cuts off whatever follows them, the
+// leftover of a failed append. Returns null, or the name of the call that failed, whose code
+// GetLastError then gives. Call it under journal.lock.
+static const wchar_t* EndAtWholeRecords(InstallJournal& journal)
+{
+    LARGE_INTEGER position, size;
+    position.QuadPart = journal.length;
+    if (!SetFilePointerEx(journal.file.get(), position, nullptr, FILE_BEGIN))
+        return L"SetFilePointerEx";
+    if (!GetFileSizeEx(journal.file.get(), &size))
+        return L"GetFileSizeEx";
+    // Usually the file ends here already and needs no cut.
+    if (size.QuadPart > journal.length && !SetEndOfFile(journal.file.get()))
+        return L"SetEndOfFile";
+    return nullptr;
 }
 
 void CreateJournal(InstallJournal& journal, const Str& path, const Str& records)
@@ -39,42 +68,56 @@
                                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
     if (!journal.file)
         ThrowLastError(path.text(), L"CreateFileW");
-    CheckPlainNewFile(journal.file.get(), path);
-    Str text = Concat(Str(JournalMarker), Str(L"\n"), records);
-    WriteRecords(journal, text);
-    FlushJournal(journal);
-    // Counted in bytes and set only after the flush; AppendJournal truncates back to this length
-    // after a failed write.
-    journal.length = text.length() * 2;
-    journal.records.makeEmpty();
+    try {
+        CheckPlainNewFile(journal.file.get(), path);
+        Str text = Concat(Str(JournalMarker), Str(L"\n"), records);
+        WriteRecords(journal, text);
+        // Not FlushJournal, which would cut the file to a length that is not set yet.
+        FlushToDisk(journal);
+        journal.records.makeEmpty();
+        journal.records.appendText(records.text(), records.length());
+        // Counted in bytes and set last, when nothing can fail any more; EndAtWholeRecords cuts
+        // the file back to this length.
+        journal.length = text.length() * 2;
+    } catch (...) {
+        // The file is ours, as CREATE_NEW has just made it. Left behind, it would make CREATE_NEW
+        // refuse the next attempt at this path. This also closes the handle.
+        DeleteOpenFile(journal.file, path);
+        throw;
+    }
+}
+
+void AppendJournal(InstallJournal& journal, const Str& records)
+{
+    LockGuard guard(journal.lock);
+    // An earlier append may have failed without being able to cut its partial text off. Nothing is
+    // written behind such a leftover, since the two would read as one broken record.
+    if (const wchar_t* call = EndAtWholeRecords(journal))
+        ThrowLastError(journal.path.text(), call);
+    // Memory comes first: when it runs out here, the file has not been touched, and after a
+    // successful write nothing is left that can fail.
+    int64_t heldLength = journal.records.length();
     journal.records.appendText(records.text(), records.length());
-}
-
-void AppendJournal(InstallJournal& journal, const Str& records)
-{
-    LockGuard guard(journal.lock);
     try {
         WriteRecords(journal, records);
     } catch (...) {
-        // Cut back to the whole records, so that the next record does not follow a broken one.
-        LARGE_INTEGER position;
-        // Truncating here also leaves the file pointer at length, so the next write follows the
-        // last whole record.
-        position.QuadPart = journal.length;
-        if (SetFilePointerEx(journal.file.get(), position, nullptr, FILE_BEGIN))
-            SetEndOfFile(journal.file.get());
+        // Shortening needs no memory, so this part of the undoing always succeeds.
+        journal.records.resize(heldLength);
+        // The failed write is what the caller has to hear of, so a failed cut is not raised here;
+        // the next append or flush tries it again.
+        EndAtWholeRecords(journal);
         throw;
     }
     journal.length += records.length() * 2;
-    journal.records.appendText(records.text(), records.length());
 }
 
 int64_t AppendStep(InstallJournal& journal, const wchar_t* kind, std::initializer_list<Str> fields)
 {
     LockGuard guard(journal.lock);
     // Only a successful append advances steps, so after a failed append the next step reuses the
-    // number. With steps at 3, kind put and one field a, the record is put, tab, 3, tab, a,
-    // newline.
+    // number. It stays unique in the file, because AppendJournal writes nothing until the failed
+    // record is gone. With steps at 3, kind put and one field a, the record is put, tab, 3, tab,
+    // a, newline.
     int64_t number = journal.steps;
     Str record(kind);
     record.append(L"\t", 1);
@@ -91,8 +134,13 @@
 
 void FlushJournal(InstallJournal& journal)
 {
-    if (!FlushFileBuffers(journal.file.get()))
-        ThrowLastError(journal.path.text(), L"FlushFileBuffers");
+    // EndAtWholeRecords moves the file pointer and may cut the file, which must not happen while
+    // another thread is writing a record.
+    LockGuard guard(journal.lock);
+    // This may be the last call on the journal, so a leftover of a failed append gets another try
+    // here. The whole records are flushed even when the cut fails again.
+    EndAtWholeRecords(journal);
+    FlushToDisk(journal);
 }
 
 Str ReadJournalText(const Str& path)
